When an end-to-end scenario fails, its output holds the failed check and little else. The request log, the driver log, the upload history and the received uploads all live in the scenario's temporary folder, which is removed when the scenario ends, and the page closes with the program. A failed scenario should leave on standard error what the page was showing, the upload history, the names of the uploads received and the end of both logs. A part that cannot be read must not hide the others, and passing scenarios should print nothing extra.

The destructor of ScenarioTest does one thing today: it resets session_, so that the program ends while the service still answers. It does not ask whether the scenario passed. At that moment all the evidence still exists, because the page is open, the service is running and the files are in place. Shortly afterwards it is gone, since the desktop's root is a temporary folder that is removed with everything in it.

The cost shows in how the scenarios are written. Some of them append serviceLog() by hand to an expectation, for example when they check that receivedUploads() is empty. Others do not, and a check such as EXPECT_TRUE(shown("history-empty")) then reports only that the value was false. It does not say which view was open instead, or whether an overlay covered the page.

I could extend the message of each wait, but a wait is only one way to fail. A plain EXPECT that compares a history entry never goes through a wait, and it needs the same evidence. Asking every scenario to stream more text into its checks would spread the work over many files, and the next scenario would forget it again. The destructor is the one point that every constructed scenario passes.

The destructor can find out whether the test failed through HasFailure(), a static member that the fixture inherits from ::testing::Test. GoogleTest destroys the fixture while the test's result is still current. By default it also turns an exception that escapes the test body into a recorded failure before that. A wait that times out by throwing is therefore covered as well as a failed EXPECT or ASSERT. When HasFailure() is false the destructor behaves as it does now, so passing scenarios print nothing more.

The order inside the destructor matters. The report has to come before session_.reset(), because the page can only be asked while the session exists. The existing comment about ending the program first still describes the reset correctly, and the reset stays the last step. Reporting first also means that the service is still running when its received uploads are read, so nothing has been shut down yet.

A destructor must not let an exception escape, since that would end the whole test process. Yet several of these reads can throw: page() throws when the program was never started, and execute() throws with the driver's error when the program has crashed. I therefore run each part through reportPart, which prints a title, calls the part and catches std::exception. The message then appears in that part's place, and the remaining parts still run.

That separation is most useful in the worst failures. Suppose start() throws because the program dies at once, so session_ stays empty. The page part then reads "(unavailable: the program is not running: call start() first)", and the end of the driver log follows further down, which is probably where the reason is. With one try block around the entire report, the first exception would have cost us exactly that log.

For the page I want to know what a person would see, and kShownScript already contains a careful visibility test. It uses checkVisibility with opacity and CSS visibility, and falls back to client rectangles where that function is missing. Copying the expression into a second script would let the two drift apart, and the report could then contradict the check that failed. I move the expression into a small JavaScript function, kVisibleFunction, and put it in front of both scripts.

For shown() this must be a pure rearrangement. Today an unknown id makes the script return null, and a known one returns the boolean of the visibility test. The new kShownScript returns visible(el) for a found element and null otherwise, so the is_boolean() check behind it still tells a missing element from a hidden one. The script is now a concatenated std::string, which is safe to pass as a string_view because the temporary lives until the call has returned.

The new list script walks the elements that have an id and keeps the visible ones. An element that contains further ids is printed by its id alone, because its textContent would repeat everything below it. One without such descendants is printed with its text, with runs of whitespace collapsed. For example, a visible div with id a that holds a button with id b reading " Start  watcher " gives the two lines "a" and "b: Start watcher". Field values are not part of textContent, so what was typed into an input does not appear.

The logs can be long, and a failure usually concerns the latest requests, so I print at most 40 lines of each. lastLines drops one final line feed first, since otherwise the empty piece after it would count as a line. It then searches backwards for line feeds. A log of 45 lines gives lines 6 to 45, a log of exactly 40 lines comes back complete, and so does an empty one. The check for start being zero is needed because start - 1 would wrap around there.

The upload history is printed as indented JSON, and a null result from programFile is reported as missing or unreadable. For the uploads I print only file_name, since the question is nearly always which files arrived, and "(none)" makes an empty list explicit. I leave auth-session.json out on purpose. Tokens have no place in test output, and some scenarios check that they are not written out.

Standard error is the right destination, because the report explains a failure and is no result of its own. Calling ADD_FAILURE for it would add further failures to a test that has already failed and would blur the count. One thing still has to be checked: if the program hangs rather than crashes, the page part waits for as long as the driver takes to answer. That delay probably has a limit, and it can only occur in a scenario that has already failed.

No new scenario is strictly needed, since a permanent one would have to fail in order to show the report. What should be pinned down by hand is a deliberate failure in three situations: before start(), with the program running, and after the program has been killed. All five titles should appear each time, and the first and last case should show an unavailable page part. The existing scenarios already exercise shown() heavily, so they cover the rearranged script.

@@ -5,7 +5,9 @@
  * need the page throw before that. Clicks, typing and text go through the page, while upload
  * history, stored secrets and received uploads are read from disk, so a scenario can compare what
  * is displayed with what was stored. Unparsable JSON or an absent history entry gives an empty
- * value, which lets those reads be polled with waitUntil().
+ * value, which lets those reads be polled with waitUntil(). The logs and files go with the scenario,
+ * so the destruction of a failed one first writes the page's state, the uploads and the end of the
+ * logs to standard error.
  */
 #include "e2e/scenarios/scenario_test.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,8 @@
 constexpr auto kPatience = 30s;
 // WebDriver's code for the Enter key.
 constexpr std::string_view kEnterKey = "\uE007";
+// How much of each log a failed scenario prints: its last lines, where the failure usually is.
+constexpr int kReportedLogLines = 40;
 
 devservice::DevServiceOptions serviceOptions(const std::filesystem::path& dataDir, devservice::Plan plan,
                                              std::ostream& log) {
@@ -76,14 +82,59 @@
 constexpr const char* kTextScript =
     "const el = document.getElementById(arguments[0]); return el ? el.textContent : null;";
 
-// Rendered, with no hidden flag or display:none on it or above it, and not made
-// invisible by CSS.
+// Put before a script that needs it: whether an element is rendered, with no hidden flag or
+// display:none on it or above it, and not made invisible by CSS.
+constexpr std::string_view kVisibleFunction =
+    "const visible = (el) => typeof el.checkVisibility === 'function'"
+    "  ? el.checkVisibility({ checkOpacity: true, checkVisibilityCSS: true })"
+    "  : el.getClientRects().length > 0 && getComputedStyle(el).visibility === 'visible';";
+
+// After kVisibleFunction: whether the element with the given id is visible, null without one.
 constexpr const char* kShownScript =
     "const el = document.getElementById(arguments[0]);"
-    "if (!el) return null;"
-    "if (typeof el.checkVisibility === 'function')"
-    "  return el.checkVisibility({ checkOpacity: true, checkVisibilityCSS: true });"
-    "return el.getClientRects().length > 0 && getComputedStyle(el).visibility === 'visible';";
+    "return el ? visible(el) : null;";
+
+// After kVisibleFunction: a line for each visible element with an id. Text is given only for
+// elements without further ids inside, as a container would repeat all the text below it.
+constexpr const char* kShownListScript =
+    "return Array.from(document.querySelectorAll('[id]')).filter((el) => visible(el)).map((el) => {"
+    "  const text = el.querySelector('[id]') ? '' : el.textContent.replace(/\\s+/g, ' ').trim();"
+    "  return text === '' ? el.id : el.id + ': ' + text;"
+    "});";
+
+// The end of a log: at most kReportedLogLines lines, without the final line feed.
+std::string_view lastLines(std::string_view log) {
+  if (log.ends_with('\n')) {
+    log.remove_suffix(1);
+  }
+  std::size_t start = log.size();
+  for (int line = 0; line < kReportedLogLines; ++line) {
+    const std::size_t feed = start == 0 ? std::string_view::npos : log.rfind('\n', start - 1);
+    if (feed == std::string_view::npos) {
+      return log;
+    }
+    start = feed;
+  }
+  return log.substr(start + 1);
+}
+
+void writeShownElements(std::ostream& out, const WebDriverSession& session) {
+  const Json lines = session.execute(std::string(kVisibleFunction) + kShownListScript);
+  for (const auto& line : lines) {
+    out << line.get<std::string>() << '\n';
+  }
+}
+
+// One part of a failed scenario's report. A part that cannot be read says why in its place, so the
+// others still follow and nothing is thrown out of the destructor.
+void reportPart(std::ostream& out, std::string_view title, const std::function<void()>& write) {
+  out << "---- " << title << '\n';
+  try {
+    write();
+  } catch (const std::exception& e) {
+    out << "(unavailable: " << e.what() << ")\n";
+  }
+}
 
 }  // namespace
 
@@ -100,6 +151,27 @@
               desktop_.root() / "webdriver.log") {}
 
 ScenarioTest::~ScenarioTest() {
+  // Reported while the page is still open and the files are still there.
+  if (HasFailure()) {
+    std::ostream& out = std::cerr;
+    reportPart(out, "shown on the page", [&] { writeShownElements(out, page()); });
+    reportPart(out, "upload history", [&] {
+      const Json history = programFile("upload-history.json");
+      out << (history.is_null() ? std::string("(missing or unreadable)") : history.dump(2)) << '\n';
+    });
+    reportPart(out, "uploads the service received", [&] {
+      const std::vector<Json> uploads = receivedUploads();
+      if (uploads.empty()) {
+        out << "(none)\n";
+      }
+      for (const Json& upload : uploads) {
+        out << upload.at("file_name").dump() << '\n';
+      }
+    });
+    reportPart(out, "end of the service's log", [&] { out << lastLines(serviceLog()) << '\n'; });
+    reportPart(out, "end of the driver's and the program's log",
+               [&] { out << lastLines(programLog()) << '\n'; });
+  }
   // The program first, while the service it talks to still answers.
   session_.reset();
 }
@@ -144,7 +216,8 @@
 bool ScenarioTest::shown(std::string_view id) const {
   // Not the driver's "displayed": it takes an element that clips its overflow
   // and holds only text (the signed-in line) for hidden while it is on screen.
-  const Json visible = page().execute(kShownScript, Json::array({std::string(id)}));
+  const Json visible =
+      page().execute(std::string(kVisibleFunction) + kShownScript, Json::array({std::string(id)}));
   // A missing element is an error, not a hidden one; otherwise a mistyped id would satisfy
   // waitUntilHidden() at once.
   if (!visible.is_boolean()) {
